The LeanStyle tests draw a window at the design's size only. Nothing checks that check-box and radio indicators, and the room beside them, grow with the layout scale of their window, or that a chosen indicator gets a mark that stands out from its field. A mistake in either would go unnoticed until somebody saw tiny or invisible indicators. Please cover both: indicators in a scaled window get larger while those in another window keep their size, and the mark keeps a readable text colour but becomes black or white where that colour is too faint.

LeanStyle has two jobs beyond avoiding image plugins: it scales indicators with the window's layout, and it picks a visible mark for chosen ones. The test around `window.resize(300, 200)` draws a group box and asserts that no image plugin was loaded, without ever setting a layout scale. If `pixelMetric` stopped following the factor, that test would still pass. The same holds for a wrong choice in `IndicatorMarkColour`, because a group box holding a label has no indicator to mark.

The header promises enough to test without knowing the implementation. `LayoutScaleOf` gives 1 where no factor is set, and otherwise the factor set for the widget's window. Check-box and radio indicators and the room beside them grow with a window drawn larger. `IndicatorMarkColour` returns the text colour when its contrast with the field is at least 3, and otherwise black or white, whichever stands out more. I keep the expectations to those statements.

For the scale I ask the style for its metrics directly instead of comparing rendered images. Two images of a check box at different factors would differ for many reasons, and a failure would not say which size is wrong. The metrics name the quantity: `PM_IndicatorWidth` and `PM_IndicatorHeight`, their two exclusive counterparts for radio buttons, and the two label spacings. Printing the metric on failure points to the one that did not grow. A local `LeanStyle` over Fusion is enough, so the new test does not replace the application's style.

I expect a strict increase at factor 2, not exactly twice the size. If a metric is 13 at factor 1, a result of 26 passes and a result of 13 fails, which is the regression I care about. Demanding exactly 26 would tie the test to a rounding rule that the header does not state. The factor itself can be compared exactly, since 1.0 and 2.0 are both representable in a `qreal` and `LayoutScaleOf` is documented to return what was set.

The factor belongs to one window, so the test needs two. A check box in a second, unscaled window must still report the size that the first one reported at factor 1. Without that check, a factor kept globally by mistake would pass. The loop sets the first window back to 1.0 before measuring each metric, so it also shows that a window can return to the design's size. Passing the check boxes rather than the windows to `LayoutScaleOf` and `pixelMetric` makes the lookup go through the widget's window, which is how a style is normally asked.

The case where no factor was ever set fits best in the window that is already drawn. Asserting there that `LayoutScaleOf(box)` is 1.0 before drawing covers the default, and it also states the condition under which the group box's picture is taken. It reads a value only, so it should not disturb the image plugin check that follows.

For the mark colour I take both sides of the contrast limit. Black on white, white on black and navy on white are far above 3, so the text colour must come back; navy shows that the function does not simply always answer black or white. On the other side, the grey 200, 200, 200 on white has a contrast of about 1.7, so black is expected, and navy on black has about 1.3, so white is expected. Text equal to its field, at a ratio of 1, is the extreme case in both directions. I stay away from ratios close to 3, where small differences in the luminance formula could decide the answer.

One detail is how to compare the colours. `QColor` equality also looks at the colour specification, which has nothing to do with what the user sees. A small helper, `markOver`, therefore reduces the result to its `QRgb` value, and the expectations do the same. The focus marks also follow the scale, but which metric carries them would still have to be checked, so I limit this to the indicators and their spacing. `QCheckBox` and `QColor` are the only additional headers needed.

@@ -1,6 +1,8 @@
 #include "platform/ui/lean_style.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +29,11 @@
     return image;
 }
 
+// The mark's colour as plain RGB, whatever way the QColor was made.
+QRgb markOver(const QColor& text, const QColor& field) {
+    return IndicatorMarkColour(text, field).rgb();
+}
+
 // A window with a menu bar and group boxes is made and drawn without a
 // single image plugin, and looks as it does under the style alone: the menu
 // bar's overflow icon waits until it is drawn, Fusion's group box frame
@@ -43,6 +50,7 @@
     box->layout()->addWidget(new QLabel(QStringLiteral("Host: ")));
     window.setCentralWidget(box);
     window.resize(300, 200);
+    EXPECT_EQ(LayoutScaleOf(box), 1.0) << "no layout scale was set";
     (void)drawn(window);
     const QImage lean = drawn(*box);
     EXPECT_FALSE(imagePluginLoaded()) << "an image plugin was loaded";
@@ -65,6 +73,44 @@
     }
 }
 
+// Indicators and the room beside them follow the factor set for their own
+// window; those in another window keep their size.
+TEST(LeanStyle, IndicatorsGrowWithTheLayoutScaleOfTheirWindow) {
+    const LeanStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    QWidget scaled;
+    QWidget other;
+    auto* inScaled = new QCheckBox(QStringLiteral("Scaled"), &scaled);
+    auto* inOther = new QCheckBox(QStringLiteral("Other"), &other);
+    for (const auto metric : {QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight,
+                              QStyle::PM_ExclusiveIndicatorWidth,
+                              QStyle::PM_ExclusiveIndicatorHeight,
+                              QStyle::PM_CheckBoxLabelSpacing, QStyle::PM_RadioButtonLabelSpacing}) {
+        SetLayoutScale(&scaled, 1.0);
+        EXPECT_EQ(LayoutScaleOf(inScaled), 1.0);
+        const int before = style.pixelMetric(metric, nullptr, inScaled);
+        SetLayoutScale(&scaled, 2.0);
+        EXPECT_EQ(LayoutScaleOf(inScaled), 2.0);
+        EXPECT_EQ(LayoutScaleOf(inOther), 1.0);
+        EXPECT_GT(style.pixelMetric(metric, nullptr, inScaled), before) << metric;
+        EXPECT_EQ(style.pixelMetric(metric, nullptr, inOther), before) << metric;
+    }
+}
+
+// A text colour that stands out from the field marks the indicator itself;
+// a faint one gives way to black or white.
+TEST(LeanStyle, AChosenIndicatorIsMarkedInAColourThatStandsOut) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor navy(0, 0, 128);
+    EXPECT_EQ(markOver(black, white), black.rgb());
+    EXPECT_EQ(markOver(white, black), white.rgb());
+    EXPECT_EQ(markOver(navy, white), navy.rgb());
+    EXPECT_EQ(markOver(white, white), black.rgb());
+    EXPECT_EQ(markOver(QColor(200, 200, 200), white), black.rgb());
+    EXPECT_EQ(markOver(black, black), white.rgb());
+    EXPECT_EQ(markOver(navy, black), white.rgb());
+}
+
 } // namespace
 
 } // namespace horavane
